In automatic mode, two receivers that both sit outside the amateur bands count as sharing one band, however far apart they are tuned. Someone listening on 6.0 MHz and 9.5 MHz therefore never gets the wide filter automatically. Please let a user opt in to a distance limit by setting a dynamic property named "outOfBandSpanHz" on the filter control. Two receivers outside the bands and farther apart than that many hertz should then ask for the wide filter. Setting, changing or clearing the property should take effect at once. Without a positive numeric value, decisions stay as they are today.

The automatic decision with two receivers comes down to one comparison in `compute()`: it takes `bandOf(0)` and answers true as soon as another receiver's `bandOf(i)` differs. That works while at least one receiver is inside an amateur band, because a second receiver elsewhere then has a different index. It breaks down when both are outside, because "outside" is a single value and two equal values are read as one shared band.

Take receiver 0 on 6.0 MHz and receiver 1 on 9.5 MHz, with no converter offsets. Neither frequency belongs to an amateur band, so the lookup probably gives -1 for both, the same value that `bandOf()` itself returns when there is no capability object. The comparison is -1 against -1, the loop finds no difference, and `compute()` returns false. The two signals are 3.5 MHz apart, yet the result is the same as for two receivers on one frequency.

I don't want to change this for everyone. The present result is consistent with a rule that speaks only of differing amateur bands, and there is no single distance at which two broadcast frequencies clearly stop sharing a filter. That depends on the hardware and on what the listener accepts. So the behaviour should be an option that is off until someone supplies a distance, and the distance itself is the natural value to supply.

For the way in, I choose a Qt dynamic property, `outOfBandSpanHz`. The class is already a QObject, so `setProperty()` works on it today and stores the value, and the public interface needs no new member. A hard-coded limit would be simpler, but it would change existing decisions and could not be adjusted. An environment variable would apply to the whole process and would be awkward to change while the program runs.

A stored property alone is not enough, though. The comment at the top of the file says that the setters call `update(false)` when they store a new value, so a caller expects a changed setting to take effect immediately. Qt emits no signal for a dynamic property, but it does send a `QDynamicPropertyChangeEvent` to the object once the value has been stored. A small file-local QObject, installed as an event filter in the constructor, can catch that event for this one property name and call `update(false)`. It is a child of the control, so its lifetime needs no further management. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only observes. It passes every event on through `QObject::eventFilter()`, and other dynamic properties trigger no recalculation. Because it uses `update(false)` and not a forced call, a new distance that leads to the same answer emits nothing, which is how the setters already behave. Clearing the property by storing an invalid `QVariant` sends the same kind of event, so switching the option off is also immediate.

The distance has to be measured between the right frequencies. `bandOf()` adds the down-converter offset to the tuned frequency, so a receiver on 28 MHz with a 116 MHz converter is looked up as 144 MHz. If the new test used the bare tuned frequency, the two rules would describe different positions for the same receiver. I move that sum into a helper, `onAirFreq()`, and use it for both the band lookup and the distance. The value passed to `getBandFromFreq()` is still the same sum.

In `compute()`, the band comparison stays first. If one receiver is in a band and the other is just outside it, the indices differ and the answer is true, whatever the option says. The distance is read only when `first` is negative, and it is applied only after the loop has established that receiver `i` has the same index. Two receivers at opposite ends of one amateur band therefore never reach the distance test, even with a very small limit.

With `outOfBandSpanHz` set to 1000000, the 6.0 MHz and 9.5 MHz example now gives a difference of 3500000 Hz, which is greater than the limit, so `compute()` returns true. If receiver 1 moves to 6.2 MHz, the difference is about 200000 Hz and the answer is false again. The comparison is strictly greater, so a pair exactly at the limit still counts as close enough. I take the absolute value, so it does not matter which receiver is tuned higher.

Values that make no sense as a distance should leave the option off. An absent property or text that is not a number fails the conversion to double, and a zero or negative number fails the `span > 0.0` check. In all these cases the helper returns 0.0 and the loop relies on the band comparison alone. Not-a-number also fails that check, and an infinite limit can never be exceeded by finite frequencies, so neither needs special handling.

One combination deserves thought: a control built without a capability object. There every receiver gets -1 by design, and the constructor warns that each one counts as outside the amateur bands. With the option set, those receivers are then judged by distance. I think that is reasonable, because without a band lookup the distance is the only information left, and the warning text remains accurate. Without the option, such a control still finds no difference between receivers.

Manual mode needs no special case. The property is stored whichever mode is active, in line with the file's statement that values are kept in both modes and used as soon as automatic mode is switched on. The comment at the top should now mention the option, since this property is the one input that does not arrive through a setter, and a reader would otherwise have no hint of it.

A test should use two receivers in automatic mode on 6.0 MHz and 9.5 MHz. It should check that the answer is narrow without the property, that setting 1000000 emits `lpfEnabled(true)` once, and that clearing it emits `lpfEnabled(false)`. Further cases worth pinning down are a pair exactly at the limit, a pair inside one amateur band with a tiny limit, a non-numeric value, and a distance that exists only because of a converter offset. Setting an unrelated dynamic property should emit nothing.

@@ -3,18 +3,72 @@
  * The setters drop a repeated value, store a new one and call update(false), which runs compute()
  * and compares the result with lpfState. Values are stored in both modes, so switching to
  * automatic uses the current ones at once.
+ *
+ * One option comes in as a dynamic property instead of a setter: outOfBandSpanHz, the distance in
+ * Hz that two receivers outside the amateur bands may have before they count as needing the wide
+ * filter. Without a positive number there, such receivers always count as being together. A change
+ * of the property also ends in update(false).
  */
 #include "DeviceFilterControl.h"
 
 #include "FunctionsZavrin2DX.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
+
+#include <cmath>
 
 namespace
 {
 
 // Both receivers start on the same frequency, so they count as one band until one is tuned.
 constexpr double kStartFreqHz = 1900000.0;
+
+constexpr char kOutOfBandSpanProperty[] = "outOfBandSpanHz";
+
+// The distance option in Hz; 0.0 when it is absent, not a number or not positive, which means off.
+double outOfBandSpan(const QObject& control)
+{
+    bool ok = false;
+    const double span = control.property(kOutOfBandSpanProperty).toDouble(&ok);
+    return ok && span > 0.0 ? span : 0.0;
+}
+
+// The offset gives the frequency on the air: 28 MHz with a 116 MHz converter counts as 144 MHz.
+double onAirFreq(
+    const QVector<double>& rxFreq, const QVector<double>& downConverter, unsigned int receiver)
+{
+    return rxFreq[int(receiver)] + downConverter[int(receiver)];
+}
+
+// Qt emits no signal for a dynamic property, it only sends an event to the object. This child
+// watches for that event, so the option takes effect at once, as the setters do.
+class OutOfBandSpanWatcher : public QObject
+{
+public:
+    explicit OutOfBandSpanWatcher(DeviceFilterControl* control)
+        : QObject(control)
+        , control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kOutOfBandSpanProperty)
+                control->update(false);
+        }
+        // Only an observer: the event goes on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeviceFilterControl* control;
+};
 
 } // namespace
 
@@ -28,6 +82,9 @@
         qWarning()
             << "DeviceFilterControl::DeviceFilterControl(): no capability object; every receiver counts as "
                "outside the amateur bands";
+
+    // Owned by this object as its child.
+    new OutOfBandSpanWatcher(this);
 }
 
 void DeviceFilterControl::setReceivers(unsigned int n)
@@ -97,9 +154,7 @@
     // Every receiver gets the same -1, so the band comparison finds no difference.
     if (!functions)
         return -1;
-    // The offset gives the frequency on the air: 28 MHz with a 116 MHz converter is looked up as
-    // 144 MHz.
-    return functions->getBandFromFreq(rxFreq[int(receiver)] + downConverter[int(receiver)]);
+    return functions->getBandFromFreq(onAirFreq(rxFreq, downConverter, receiver));
 }
 
 bool DeviceFilterControl::compute() const
@@ -111,8 +166,14 @@
     if (receivers == 1)
         return false;
     const int first = bandOf(0);
+    const double firstFreq = onAirFreq(rxFreq, downConverter, 0);
+    // Inside a band the index alone decides; the distance matters only outside all of them.
+    const double span = first < 0 ? outOfBandSpan(*this) : 0.0;
     for (unsigned int i = 1; i < receivers; ++i) {
         if (bandOf(i) != first)
+            return true;
+        // Equal negative indexes say only that both are outside, not that they are close.
+        if (span > 0.0 && std::abs(onAirFreq(rxFreq, downConverter, i) - firstFreq) > span)
             return true;
     }
     return false;
